The wrapping test in the texturing tests draws only the plain textured type, and its largest texture is a few texels on a side. Shaded, colour-keyed and cast-image facets are not checked there. Neither are negative rows over a height that is no power of two, nor the last rows of tall textures. The colour-key test asks only whether a pixel changed, not what was stored. Please have wrapping checked for the four textured types, add those texture shapes, and make the colour-key test compare whole pixel words over repeated copies. Renderer behaviour stays as it is.

The wrapping test draws each of its cases with rendering type 2 and compares the result with the texel it expects. That pins down orientation and repetition for the plain type alone. The renderer also has a shaded type 3, a colour-keyed type 4 and a cast-image type 6, and its row painter is chosen per type and per way of wrapping rows. A wrapping mistake in one of the other painters could therefore pass this test.

The cases themselves are narrow as well. Negative coordinates appear once, over a 4 x 2 texture, and the one height that is no power of two, 3, is only entered from v = 0 upwards. The renderer wraps rows with a mask, by stepping within the height, or by a remainder for heights too tall to step, so negative v over a height of 3 takes a different route from the case that exists. Nothing in this test reaches the remainder route at all.

Tall textures have a particular twist. A vertex carries v as signed 16.16, so v stays below 2^15 and rows from 32768 on can only be reached from below zero. A facet whose v runs from -4 to 4 is the natural probe: its first four lines show the last four rows, and the next four show rows 0 to 3. I use it for heights 30000, 40000 and 65536, which should cover stepping, the remainder and the mask at its largest size. A 512 x 512 texture entered from u = -8 and v = -4 does the same for a wide one, crossing the last column and the last row.

The present texture contents cannot carry those cases. load_texture writes U as 100 + tv and luma as 16 + tu, and make_pixel shifts its arguments into place without masking them. Row 39996 would spill far beyond the U byte and column 504 beyond the luma byte. The words would still be deterministic, but they would no longer be meaningful pixels, and a shaded or cast result over them would be hard to predict.

So I give the texels a bounded pattern: luma 16 + tu % 127, U 2 * (tv % 127) and V 2 * (tu % 127). Reducing by 127 keeps every component within a byte. I prefer 127 to 128 because a mistake that is off by a power of two, the likely kind with masks, then usually changes the value instead of landing on the same one. The pattern does repeat over a tall texture, but adjacent rows always differ in U and adjacent columns in luma and V.

V has to depend on the column because of the cast image. That type keeps the picture's luma, shifted by the facet's param, and only mixes chroma, so a column encoded in luma alone would be invisible to it. Both chroma components are even for a second reason. The cast image averages texel and picture chroma, and with an even picture the average is a whole number, so these checks do not depend on how a half is rounded. The separate cast-image test probably remains the right place for rounding and luma limits.

The expected value for a covered pixel then fits in one small function of the fixture. For types 2, 3 and 4 it is the texel itself, and for type 6 it is the picture's luma with the two chroma averages. That holds only under the conditions the tests use: shade 0, param 0 and a texel that is not the key. I state them in its comment so that nobody borrows it for a darkened facet by accident.

Using key 0 in the wrapping test is safe, since a texel's luma is at least 16 and no word of the pattern is therefore 0. Types 4 and 6 must paint every pixel of the quad there. I also fill the output with a recognisable picture before each facet instead of with zeros. The cast image needs sensible chroma beneath it, and refilling for each type keeps one type's output from standing in for the next one's.

A worked example is the new case of height 3 with u from -3 and v from -7. The first pixel's centre samples u = -2.5 and v = -6.5, which fall in column 1 and row 2 after wrapping. Types 2, 3 and 4 should store luma 17, U 4 and V 2. The cast image over a picture of luma 120, U 100 and V 160 should leave luma 120, U 52 and V 81. Today neither this coordinate range nor those three other types are drawn by the test.

For the 40000-row texture, the first line of the quad should show row 39996. Since 39996 % 127 is 118, the expected U is 236. Four lines further down, row 0 follows with U 0. A renderer that masked v as if the height were 65536 would look up row 65532 instead, which lies beyond the texture, and the comparison would fail on the very first pixel.

The colour-key test has a different weakness. It compares the pixel with 0x80108010 and checks that equality against whether the texel is the key. A keyed texel must leave the background alone, which is good, but a texel that is drawn may become any other word at all. Type 4 could store the wrong texel, or type 6 could store the texel instead of tinting with it, and the test would still pass.

I compare the whole word instead. With 2 x 2 pixels per texel, pixel (2, 0) shows the key texel and must still hold the picture. Pixel (2, 2) shows texel (1, 1), which has the same luma and V as the key and differs in U alone, so it also checks that the comparison takes in chroma. It should become luma 17, U 2, V 2 for type 4 and luma 120, U 51, V 81 for type 6. Nothing is loosened, because none of the drawn results in this test equals the picture word. Drawing two copies each way also shows that the key is left out in every repetition.

I considered a separate wrapping test for each type. They would share the case table and the coordinate arithmetic, and a shape added to one could easily be forgotten in the others. A loop over the types inside the existing test keeps one table, and the failure message names the type so that a mismatch still points at the right painter. The texture is loaded once per case, outside that loop, because the tall ones hold up to 262144 words.

The texture base leaves enough room for these sizes. The largest buffers, 4 x 65536 and 512 x 512, both end at word 0x80000, well inside video memory, and both start above the output buffer. The selections should be accepted, and the existing check that the error count is zero after the loop now covers the new shapes too. I keep the test names as they are, since both still describe what is checked, and I extend the opening comment of the tests to mention the types and texture shapes.

@@ -1,5 +1,6 @@
 // What textured facets put into the pixels they cover: orientation and
-// wrapping, the colour key, the cast image, shading and perspective.
+// wrapping for each textured type and for tall and wide textures, the colour
+// key, the cast image, shading and perspective.
 #include "test_area.h"
 
 #include "pixel.h"
@@ -14,16 +15,30 @@
 
 constexpr uint32_t out_address = 0x1000;
 constexpr uint32_t tex_address = 0x40000;
+
+// The rendering types that read the texture: plain, shaded, colour-keyed and
+// cast image.
+constexpr uint32_t textured_types[] = {2, 3, 4, 6};
+
+// What the output buffer holds before a facet; its chroma is even (see
+// texel_word).
+constexpr uint32_t picture = make_pixel(120, 100, 160);
 
 class Texturing : public ::testing::Test {
   protected:
     void SetUp() override { run(t_, r_, cmd_buffer(gpu_op_set_out_buf, out_address, 6, 48)); }
 
-    // A texture whose texel (tu, tv) has luma 16 + tu, U 100 + tv and V 200.
+    // The pattern of load_texture: luma and V tell the column, U tells the
+    // row. It repeats every 127 texels, so that a wrap wrong by a power of two
+    // shows; its chroma is even, so that the cast image's average with an even
+    // picture is exact.
+    static uint32_t texel_word(uint32_t tu, uint32_t tv) {
+        return make_pixel(16 + tu % 127, 2 * (tv % 127), 2 * (tu % 127));
+    }
     void load_texture(uint32_t log2_width, uint32_t height) {
         for (uint32_t tv = 0; tv < height; ++tv) {
             for (uint32_t tu = 0; tu < (1u << log2_width); ++tu) {
-                texel(log2_width, tu, tv) = make_pixel(16 + tu, 100 + tv, 200);
+                texel(log2_width, tu, tv) = texel_word(tu, tv);
             }
         }
         run(t_, r_, cmd_buffer(gpu_op_set_txt_buf, tex_address, log2_width, height));
@@ -33,6 +48,15 @@
     }
     uint32_t& px(uint32_t x, uint32_t y) { return t_.video()[out_address + y * 64 + x]; }
     void fill_out(uint32_t word) { std::fill_n(t_.video() + out_address, 64 * 48, word); }
+
+    // What a facet with shade 0 and param 0 leaves where a texel other than
+    // its key covers the pixel beneath: the cast image keeps the luma and
+    // averages the chroma, the other types store the texel.
+    static uint32_t painted(uint32_t type, uint32_t word, uint32_t beneath) {
+        if (type != 6) return word;
+        return make_pixel(pixel_luma(beneath), (pixel_u(word) + pixel_u(beneath)) / 2,
+                          (pixel_v(word) + pixel_v(beneath)) / 2);
+    }
 
     TestArea t_;
     Renderer r_{t_.area()};
@@ -51,36 +75,51 @@
         {2, 2, -4, -2, 12, 6, 1, 1, 0, 0}, // negative coordinates wrap too
         {2, 3, 0, 0, 16, 8, 1, 1, 0, 0},   // a height that is no power of two
         {3, 2, 2, 1, 10, 5, 2, 2, 2, 1},   // offset start
+        {2, 3, -3, -7, 13, 1, 1, 1, 1, 2}, // height 3 from below zero
+        // Across the last row of tall textures. A vertex's v stays below
+        // 2^15, so the rows from there on are reached from below zero only.
+        {2, 30000, -4, -4, 12, 4, 1, 1, 0, 29996},
+        {2, 40000, -4, -4, 12, 4, 1, 1, 0, 39996},
+        {2, 65536, -4, -4, 12, 4, 1, 1, 0, 65532},
+        // Across the last column and the last row of a wide one.
+        {9, 512, -8, -4, 8, 4, 1, 1, 504, 508},
     };
     for (const Case& c : cases) {
-        fill_out(0);
         load_texture(c.log2_width, c.height);
-        run(t_, r_, cmd_facet(2, 0, 0, screen_quad(8, 4, 24, 12, c.u0, c.v0, c.u1, c.v1)));
+        for (uint32_t type : textured_types) {
+            fill_out(picture);
+            // No texel is 0, so the keyed types leave nothing out.
+            run(t_, r_, cmd_facet(type, 0, 0, screen_quad(8, 4, 24, 12, c.u0, c.v0, c.u1, c.v1)));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int width = 1 << c.log2_width;
+                    const int tu = (x / c.pixels_per_texel_x + c.tu_offset) % width;
+                    const int tv =
+                        (y / c.pixels_per_texel_y + c.tv_offset) % static_cast<int>(c.height);
+                    ASSERT_EQ(px(8 + x, 4 + y), painted(type, texel_word(tu, tv), picture))
+                        << "type " << type << " pixel " << x << "," << y << " of case u0 "
+                        << c.u0 << " log2 " << c.log2_width << " height " << c.height;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(r_.error_count(), 0u);
+}
+
+TEST_F(Texturing, ColourKeyLeavesKeyTexelsOutForTypesFourAndSix) {
+    load_texture(2, 2);
+    // Texel (1, 1) differs from the key in U alone and must be drawn.
+    const uint32_t key = texel(2, 1, 0);
+    for (uint32_t type : {4u, 6u}) {
+        fill_out(picture);
+        // Two copies across and two down, 2 x 2 pixels per texel.
+        run(t_, r_, cmd_facet(type, key, 0, screen_quad(0, 0, 16, 8, 0, 0, 8, 4)));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int width = 1 << c.log2_width;
-                const int tu = (x / c.pixels_per_texel_x + c.tu_offset) % width;
-                const int tv =
-                    (y / c.pixels_per_texel_y + c.tv_offset) % static_cast<int>(c.height);
-                ASSERT_EQ(px(8 + x, 4 + y), make_pixel(16 + tu, 100 + tv, 200))
-                    << "pixel " << x << "," << y << " of case u0 " << c.u0 << " log2 "
-                    << c.log2_width << " height " << c.height;
-            }
-        }
-    }
-    EXPECT_EQ(r_.error_count(), 0u);
-}
-
-TEST_F(Texturing, ColourKeyLeavesKeyTexelsOutForTypesFourAndSix) {
-    load_texture(2, 2);
-    const uint32_t key = texel(2, 1, 0);
-    for (uint32_t type : {4u, 6u}) {
-        fill_out(0x80108010u);
-        run(t_, r_, cmd_facet(type, key, 0, screen_quad(0, 0, 8, 4, 0, 0, 4, 2)));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool keyed = x / 2 == 1 && y / 2 == 0;
-                EXPECT_EQ(px(x, y) == 0x80108010u, keyed)
+                const int tu = x / 2 % 4;
+                const int tv = y / 2 % 2;
+                const bool keyed = tu == 1 && tv == 0;
+                EXPECT_EQ(px(x, y), keyed ? picture : painted(type, texel_word(tu, tv), picture))
                     << "type " << type << " " << x << "," << y;
             }
         }
